The fuzz target checks fixed-point numbers closely, but it asks very little of integers. An integer is only printed and read back, and only when the whole input happens to parse as one. Nothing checks where the thousands commas land, or what a width digit from 1 to 6 does to `%d` and `%,`. A misplaced comma or a wrong fit would go unnoticed as long as nothing crashes. Please have the target verify these integer texts against their documented form, both for parsed integers and for arbitrary 32-bit values taken from the input bytes.

The only integer property in the target today sits inside the `parseInteger` branch. There the value must equal what `parseDecimal` made of the same text, and `formatInteger` must print something that `parseInteger` reads back to the same value. That is a sound round trip, but it covers just the plain text of an integer. The other result that involves integers is the `formatted` string, built from the raw input as a format, and the check after it only bounds its size. A `%,` directive with a comma in the wrong place would pass that bound easily.

The formatter's header gives integers more behaviour than that. `groupThousands` puts commas between groups of three digits counted from the right, and a leading minus sign belongs to no group. For `d` and `,` a digit fits the text to exactly that many characters, with zeros in front, even in front of a minus sign, or with asterisks when the text is wider. These are exact statements, so a fuzz target can compare whole strings instead of only watching for crashes.

The second weakness is how rarely the branch is reached. The whole input has to be a valid integer text, which random bytes seldom are. The double side already has an answer to this: it copies the leading bytes of the input into a `double` and checks that too. I do the same for integers with the first four bytes, so nearly every input of useful length exercises the integer texts with some arbitrary 32-bit value, including values near both ends of the range.

I put the integer properties in one helper, `checkInteger`, next to the double helper, and call it from both places. The existing print-and-read-back check moves into it unchanged in meaning, so parsed integers keep it and the raw ones gain it. The comparison between `parseInteger` and `parseDecimal` on the input stays in the branch, because it is about the input text and makes no sense for a value copied from bytes.

For the commas, the cheap option is to read the grouped text back through `parseDecimal` and compare values. That is not enough alone, since that parser skips commas anywhere, so "-,123" would read as -123 and pass. I therefore build the expected text from the plain one: a comma goes before a digit when the number of characters from it to the end is a multiple of three, except before the first digit. `groupThousands` must produce exactly that, and `%,` must agree with it. I keep the read-back as well, because it confirms that the program can parse its own grouped output.

Take the input "-123". Under the present lines it parses to -123, prints as "-123" and reads back, and nothing looks at grouping. Under the new lines the first digit is at index 1, so no comma is expected even though three characters remain from there, and the grouped text must be "-123". The input is four characters long, which selects width 5, so `%5d` and `%5,` must both give "0-123". That one short input covers the minus sign in both rules.

For "-1234567" the present lines again check only the round trip. The new lines expect "-1,234,567" from `groupThousands` and from `%,`, and `parseDecimal` must read it as -1234567. The length of eight selects width 3, which both texts exceed, so both fitted results must be "***". The raw path also reaches values that are unlikely to arrive as text: on a little-endian machine the bytes 00 00 00 80 give the lowest 32-bit integer, whose grouped form is "-2,147,483,648".

The width comes from a byte, in the same spirit as the decimals argument of the double check: the input length for a parsed integer, and the byte after the four value bytes for a raw one, or 0 when there is none. I map it to 1 through 6, since 6 is the largest digit a directive takes. I leave 0 out on purpose. The header does not spell out an empty fit separately, and I would rather not pin behaviour in a fuzz target on my reading of an edge the documentation barely touches.

The fitted text for `,` is computed from the grouped string rather than from the digits. The header promises exactly N characters, so the commas have to count towards the width. For example, 1000 at width 5 must give "1,000" with no padding, while at width 4 it must give "****". A small function, `fitted`, states the rule once and serves both directives, so the two comparisons cannot drift apart.

No new includes are needed: `std::to_string` comes with `<string>`, and `std::memcpy` is already used for the double. The comment at the top lists the checked properties, so it gains one for integers. The expectations rest on the documented contract, so an abort in `checkInteger` would mean that the formatter, one of the parsers or their headers are wrong. Existing corpus inputs stay usable, because the double is still taken from the same leading bytes, and the integer simply reads the first four of them as a second interpretation.

@@ -2,6 +2,10 @@
 // - parseDecimal leaves a finite value; an integer text reads the same
 //   through both parsers;
 // - formatText accepts any format with a fixed set of arguments;
+// - for a 32-bit integer v (parsed from the input, or taken from its first
+//   four bytes), the plain text reads back, thousands commas stand exactly
+//   between the groups of three digits, and a width digit fits either text to
+//   that many characters;
 // - for a finite value v (parsed from the input, or taken from its first
 //   eight bytes), formatFixed(v, 6) reads back through parseDecimal within
 //   half a unit of the sixth decimal plus floating rounding, and the text has
@@ -21,11 +25,16 @@
 namespace {
 
 using skyledger::formatFixed;
+using skyledger::formatInteger;
+using skyledger::formatText;
+using skyledger::groupThousands;
 using skyledger::parseDecimal;
+using skyledger::parseInteger;
 
 constexpr double SANE_MAGNITUDE = 1e9;     // 6 decimals still fit the 53-bit digit run
 constexpr double LARGE_MAGNITUDE = 1e300;  // room for the digit run's rounding
 constexpr double HALF_LAST_PLACE = 0.5e-6; // half a unit of the sixth decimal
+constexpr unsigned MAX_FIT_WIDTH = 6;      // the largest digit a directive takes
 
 void check(bool condition) {
     if (!condition) {
@@ -60,6 +69,43 @@
     check(fixed.compare(0, stripped.size(), stripped) == 0);
 }
 
+// What a width digit makes of an integer text: zeros in front, or asterisks
+// when the text is wider.
+std::string fitted(const std::string& text, std::size_t width) {
+    if (text.size() > width) {
+        return std::string(width, '*');
+    }
+    return std::string(width - text.size(), '0') + text;
+}
+
+void checkInteger(int32_t v, unsigned widthByte) {
+    const std::string plain = formatInteger(v);
+    int32_t back = 0;
+    check(parseInteger(plain, back) && back == v);
+    check(formatText("%d", v) == plain);
+
+    // parseDecimal skips commas anywhere, so their places are checked here.
+    const std::size_t firstDigit = v < 0 ? 1 : 0;
+    std::string expected;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i > firstDigit && (plain.size() - i) % 3 == 0) {
+            expected += ',';
+        }
+        expected += plain[i];
+    }
+    std::string grouped = plain;
+    groupThousands(grouped);
+    check(grouped == expected);
+    check(formatText("%,", v) == expected);
+    double value = 0.0;
+    check(parseDecimal(grouped, value) && value == v);
+
+    const unsigned width = 1 + widthByte % MAX_FIT_WIDTH;
+    const std::string directive = "%" + std::to_string(width);
+    check(formatText(directive + "d", v) == fitted(plain, width));
+    check(formatText(directive + ",", v) == fitted(expected, width));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,16 +120,20 @@
 
     int32_t integer = 0;
     if (skyledger::parseInteger(input, integer)) {
-        // An integer text is a decimal text of the same value, and prints back.
+        // An integer text is a decimal text of the same value.
         check(decimalOk && parsed == integer);
-        int32_t again = 0;
-        check(skyledger::parseInteger(skyledger::formatInteger(integer), again) &&
-              again == integer);
+        checkInteger(integer, size);
     }
 
     const std::string formatted = skyledger::formatText(input, 42, -7, 3.14159, "text", 'c', -2.5,
                                                         INT32_MIN, 1e300, std::string("more"), 0.0);
     check(formatted.size() <= input.size() * 512 + 1);
+
+    if (size >= sizeof(int32_t)) {
+        int32_t raw = 0;
+        std::memcpy(&raw, data, sizeof raw);
+        checkInteger(raw, size > sizeof raw ? data[sizeof raw] : 0);
+    }
 
     if (size >= sizeof(double)) {
         double raw = 0.0;
